When the saved song differs from the expected one, the end-to-end test reports only a byte offset and two numbers. Whoever reads the failure has to work out by hand which note, volume, instrument or octave was wrong. The message should also say where in the song that byte lies, with channel and row for pattern data, so that a lost or wrong keystroke is quickly recognised.

The loop at the end of the tune test walks through saved and expected together and stops at the first differing byte. Its message holds k and the two byte values as integers. That is correct but hard to use: the test types keys into channels and rows, while the failure speaks of a position in a flat file. To connect the two, the reader has to subtract the header and divide by the table size by hand.

I want the translation to sit next to the test, as a small function from an offset to a description. It walks an ordered list of parts with their sizes and subtracts each size until the offset falls inside one. The four pattern tables are 128 bytes each, four channels of 32 rows, which agrees with Block padding its text to 32 characters. For these tables the function gives the channel counted from 1 and the row counted from 0. The other parts get a plain name and the index within the part. For the instrument parameters, that index is probably the same one the test uses when it fills in its expected values, so it can be looked up directly.

Take byte 44, where the expected character is y. If the program stored z there, the present message reads "first difference at byte 44: 122 instead of 121". With the description it reads "first difference at byte 44 (note of channel 2, row 5): 122 instead of 121", which points straight at one keystroke. Likewise, byte 139 becomes the volume of channel 1, row 4. I keep the raw offset and both numbers, because they are still what one needs with a hex dump.

An alternative is to record a label each time a piece is appended to expected. That would avoid stating the sizes twice, but it would clutter the construction of the expected song, which should stay easy to compare with the format. The price of the separate list is that it can drift from the expected song. I therefore check in the tune test that the last byte of expected is described as the last of the seven closing bytes. A change in the total length on one side alone then fails, although two sizes changed in opposite directions would still slip through.

The description itself needs no X display, so a separate plain test can pin it down even where the tune test is skipped. It should cover the first header byte, the first byte after the header, a row in the second channel, a byte in the second table, an instrument parameter, and the first offset beyond the song, 1682, which must be called past the end. The comparison stays as strict as it is: the equality check and the loop's stopping rule do not change, and a file that is merely too short or too long still gets no position from this loop.

@@ -47,6 +47,29 @@
 
 std::string Block(const std::string& start, char fill) {
     return start + std::string(32 - start.size(), fill);
+}
+
+// Where byte k of a song with one stored pattern sits, in the terms of the tune.
+std::string SongPlace(size_t k) {
+    struct Part {
+        const char* name;
+        size_t size;
+        bool table;  // four channels of 32 rows
+    };
+    static const Part parts[] = {
+        {"header", 7, false},      {"note", 4 * 32, true},   {"volume", 4 * 32, true},
+        {"instrument", 4 * 32, true}, {"octave", 4 * 32, true}, {"zeros", 256, false},
+        {"instrument parameter", 249, false}, {"spaces", 31 * 21, false}, {"closing", 7, false},
+    };
+    for (const Part& part : parts) {
+        if (k < part.size) {
+            if (!part.table) return std::string(part.name) + " byte " + std::to_string(k);
+            return std::string(part.name) + " of channel " + std::to_string(k / 32 + 1) + ", row " +
+                   std::to_string(k % 32);
+        }
+        k -= part.size;
+    }
+    return "past the end";
 }
 
 void Sleep(int ms) {
@@ -203,11 +226,22 @@
     EXPECT_TRUE(saved == expected);
     for (size_t k = 0; k < saved.size() && k < expected.size(); ++k) {
         if (saved[k] != expected[k]) {
-            ADD_FAILURE() << "first difference at byte " << k << ": " << int(saved[k]) << " instead of "
-                          << int(expected[k]);
+            ADD_FAILURE() << "first difference at byte " << k << " (" << SongPlace(k)
+                          << "): " << int(saved[k]) << " instead of " << int(expected[k]);
             break;
         }
     }
+    // The places named above must cover the expected song to its last byte.
+    EXPECT_EQ(SongPlace(expected.size() - 1), "closing byte 6");
+}
+
+TEST(SongPlaceTest, NamesPartChannelAndRow) {
+    EXPECT_EQ(SongPlace(0), "header byte 0");
+    EXPECT_EQ(SongPlace(7), "note of channel 1, row 0");
+    EXPECT_EQ(SongPlace(44), "note of channel 2, row 5");
+    EXPECT_EQ(SongPlace(139), "volume of channel 1, row 4");
+    EXPECT_EQ(SongPlace(783), "instrument parameter byte 8");
+    EXPECT_EQ(SongPlace(1682), "past the end");
 }
 
 }  // namespace
